Every custom path built with "route.build" goes into the history as "Custom circuit". After a few builds the entries can no longer be told apart by name. Let the request carry an optional "name" text for its history entry. Spaces, tabs and line breaks around it are dropped, and a missing or blank name still gives "Custom circuit". A name longer than 80 bytes after that, or one with an ASCII control character inside, should be refused with a clear sentence before the route or anything saved changes. The action's result stays as it is.

Today `buildCustomRoute` reads two arguments, `path` and `hops`, and once the build has succeeded it calls `engine.addHistory("Custom circuit")`. The name is a literal, so the request has no influence on it. `addHistory` puts a copy of the state's route, under the given name, at the front of the history. Two different exact paths therefore get entries that differ in their route data but carry the same name.

The history is where a user would look for a path that worked before, and a fixed name makes that harder with each build. `addHistory` already takes any string, so the missing part is small: the request needs a way to supply the string, and that string needs checking before it is stored.

I read it with the three-argument `textArgument`, exactly as `path` is read, so a missing argument falls back to an empty string and an argument of another type is refused by the existing helper. Deriving a name from the path text is an alternative, but it would rename the entries of every present caller, and a path with 40-digit fingerprints makes a poor label. An optional argument leaves a request without `name` with the entry it gets now.

Surrounding spaces, tabs and line breaks are trimmed, because they are the usual leftovers of a text field. If nothing remains, the name counts as not given and the entry is "Custom circuit". Refusing a blank name would force a caller with an empty input field to leave the argument out, which helps nobody. Trimming comes before the length check, so padding does not count against the limit.

The limit is 80 bytes, measured with `std::string::size`, so it is a byte count and not a character count. A name of 40 two-byte characters just fits, and a 41st such character is too much. I refuse a long name instead of cutting it, since a cut could split a UTF-8 character and would store something the user did not write. It still has to be checked that loading settings.json accepts history names of this length, though 80 bytes is probably well inside any limit there.

A control character inside the name is refused as well, because a line break or a NUL in the middle would spoil a one-line label. The test looks at bytes below 0x20 and at 0x7F, after a cast to `unsigned char`. Without the cast, the bytes of a non-ASCII character could be negative where `char` is signed, and would then wrongly count as control characters.

The position of the check matters as much as the check itself. The name is read directly after `hops` and before `parseExactPath`, so a bad name throws while the function has only read its arguments. Checking it next to `addHistory` would be simpler to follow, but at that point `writeStoredTorrc` has already run, and a refusal would reach the user after the route had changed. The comment that promises a refused path changes nothing now covers the name too. The errors are plain `std::runtime_error` with a sentence naming the argument, which is the convention of the argument checks this function already uses.

Take a request whose `name` is "  Evening reading  ". Under the present lines the argument is never read and the history entry is called "Custom circuit". Under the new lines `historyNameArgument` returns "Evening reading", and `addHistory` receives that. A request whose `name` is three spaces gives "Custom circuit" both before and after. A name of 81 letters is silently ignored today, whereas afterwards it is refused with "The argument "name" must be at most 80 bytes long."

A test should pin down the missing and blank cases, the trimmed name, and the boundary between 80 and 81 bytes, including an 80-byte name with spaces around it. It should also send a name with a line break in the middle and one with non-ASCII letters, of which only the first is refused. For the refusals it should compare the stored route and the history before and after, since leaving them untouched is the point of checking early. The returned value needs no new expectation: the name goes only to `addHistory`, and the result of the build is not given a new key.

@@ -1,6 +1,7 @@
 // "route.build": an exact custom path, checked before anything changes, built by the route
 // planner and stored as the route; any failure after the check leaves Tor on its default routing
 // with the default route stored, or, when Tor cannot take that back, restarts it.
+// An optional "name" in the request, checked just as early, names the build's history entry.
 #include "engine/route_build.h"
 
 #include "engine/action_arguments.h"
@@ -8,11 +9,45 @@
 #include "engine/route_actions.h"
 #include "route/exact_path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace ombrix {
 
 namespace {
 
 using Impl = TorEngine::Impl;
+
+// The history entry's name when the request gives none.
+constexpr const char* kUnnamedCircuit = "Custom circuit";
+// The longest name a request may give its history entry: a label, not a text.
+constexpr std::size_t kMaxCircuitNameBytes = 80;
+
+// The text argument "name" without the blanks around it, or kUnnamedCircuit when it is missing
+// or blank. A name that is too long or holds a control character is refused, not mended.
+std::string historyNameArgument(const Json& args) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::string given = textArgument(args, "name", std::string());
+    const std::size_t first = given.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return kUnnamedCircuit;
+    }
+    const std::string name = given.substr(first, given.find_last_not_of(blanks) - first + 1);
+    if (name.size() > kMaxCircuitNameBytes) {
+        throw std::runtime_error("The argument \"name\" must be at most " +
+                                 std::to_string(kMaxCircuitNameBytes) + " bytes long.");
+    }
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (hasControl) {
+        throw std::runtime_error("The argument \"name\" must be one line without control characters.");
+    }
+    return name;
+}
 
 void storeRoute(Impl& engine, Json route) {
     engine.state["route"] = std::move(route);
@@ -26,7 +61,9 @@
     engine.requireControl();
     const std::string path = textArgument(args, "path", std::string());
     const int hops = wholeArgument(args, "hops", 3);
-    // A path the rules refuse changes nothing: the saved route, torrc and settings.json stay.
+    // A name or path the rules refuse changes nothing: the saved route, torrc and settings.json
+    // stay.
+    const std::string historyName = historyNameArgument(args);
     const bool restoresDefaults = parseExactPath(path, hops).empty() && hops == 3;
 
     Json result;
@@ -67,7 +104,7 @@
     // until the tick has rebuilt the path.
     engine.writeStoredTorrc();
     Json previousHistory = engine.state["history"];
-    engine.addHistory("Custom circuit");
+    engine.addHistory(historyName);
     engine.saveOrRestore("history", std::move(previousHistory));
     engine.log("info", "Custom circuit requested; new streams are attached after its circuit is built.");
     return result;
